Hovering over a row in the entry trees shows nothing. Someone working with a mouse cannot read a text that a narrow panel cuts off, and cannot learn what a node holds or which entry it belongs to, although screen readers already get a description of each node.

Please give the rows tooltips. An entry should show its text, and a node below it should show where it hangs, what it holds and its text. User text must appear literally, and very long texts should be shortened. After an in-place rename, the model should also report the tooltips of the nodes below as changed.

The switch in `data()` has a case for `Qt::AccessibleDescriptionRole`, which returns `nodeDescription(flat)` for a node below an entry, and a case for `Qt::DecorationRole`, which returns the icon. It has no case for `Qt::ToolTipRole`, so that role falls to `default` and yields an empty `QVariant`. A standard Qt view asks for exactly this role when the mouse rests on a row, so nothing appears.

The information a tooltip needs already exists in the model. `nodeText()` supplies the text, `nodeDescription()` says what the node holds, and `parent()` leads up to the entry. The work is therefore mostly one of composing these parts, and it belongs in the base class, because the menu, mail and automation trees share it. Each subclass then gets tooltips without any work of its own.

For an entry I show just its text, since the entry is the top of its own tree and its description is empty for screen readers as well. For a node below it I show up to three lines: the path of the nodes above it, its description and its text. The path matters most in a deep tree, where the entry's row may be scrolled out of sight while the node under the mouse is still in view.

I build the path by walking `parent()` upwards and asking each index for `Qt::AccessibleTextRole`. That role already gives a node without text the name of what it holds, so an unnamed group in the middle still appears in the path. Asking through the index also respects a subclass that overrides `data()` for that role. An entry whose accessible text is empty is left out of the path, so that no stray separator is shown. Each step is passed through `simplified()`, which keeps a text with line breaks on one line of the path.

Qt tooltips guess whether a string is rich text. If I returned the user's text as it is, a text that looks like markup would be rendered as markup and its tags would vanish. Plain tooltips are also not wrapped, so a long text would become one very wide line. I therefore always return rich text: the joined lines are escaped with `toHtmlEscaped()`, line breaks become `<br>`, and the whole is put into a paragraph. I could use `Qt::convertFromPlainText`, but it comes from QtGui, and `QString` from QtCore is enough here.

Take an entry with the text "Privat", below it a node without text whose name is "Mails", and below that a node named "Subject" with the text "a < b". Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on all three. With the new case, the last node gives `<p>Privat › Mails<br>Subject<br>a &lt; b</p>`, which Qt displays as three lines with the literal `<` sign. The node "Mails" gives `<p>Privat<br>Mails</p>`, because its own text is empty and an empty part is dropped. The entry gives `<p>Privat</p>`.

Some nodes probably hold long texts, such as the body of a mail, and a tooltip that covers the screen is no help. I limit each of the parts to 300 UTF-16 units and put an ellipsis after a part that is cut. A text of exactly 300 units stays whole, while one of 301 units is shortened. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears before the ellipsis. The cut happens before the escaping, so it can never split an entity such as `&lt;`.

Parts are trimmed before they are tested for emptiness. An entry whose text consists of blanks would otherwise produce a paragraph with nothing readable in it. When no part remains, the helper returns an empty `QVariant`, which is what the role gives today, so a nameless entry simply has no tooltip.

Including the path has a consequence for `setData()`. It calls `m_rename` and then emits `dataChanged(index, index)`, which covers the renamed node alone. Renaming an entry now also alters the tooltips of the nodes under it, and Qt's model contract asks for a notification about them. A view that asks again on every hover would get by without it, but a proxy or another consumer that keeps the values would not.

The range in `dataChanged` must lie under a single parent, so one signal cannot cover a whole subtree. I keep a list of pending indexes, starting with the renamed node, and emit one range for the children of each index that has any. These signals carry only `Qt::ToolTipRole`, since nothing else about those nodes depends on the name above them. The existing signal stays first and unchanged, and renaming a leaf still emits only that one. The rename callback could reload the model before it returns. The existing signal already relies on the same index in that case, and the rows below it follow from the fixed shape of an entry.

`nodeDescription()` now has a second reader besides the screen reader. A subclass that overrides it should know that its words also appear on screen, so I note that beside the default implementation. The comment at the top of the file gets a sentence on how tooltips are put together. The return values of the accessible roles and the icon stay as they are.

Tests should pin down the three-line form for a nested node, the form without a text, and an empty result for an entry with blank text. A text containing `<b>` should come back escaped, and texts of 300 and 301 units should fix the limit. A signal spy on the rename of an entry should find the plain `dataChanged` first, followed by ranges with `Qt::ToolTipRole` that together cover the nodes below it. Renaming a leaf should give one signal.

@@ -3,9 +3,55 @@
  * position as internal id, and the node within its entry is that position modulo the shape size.
  * The constructor turns the parent table into child lists and rows per node once, and index(),
  * parent() and rowCount() use only those tables and the subclass's entryCount(). Editing goes
- * through the callbacks set by setRenaming().
+ * through the callbacks set by setRenaming(). Tooltips are put together here from a node's place,
+ * description and text, so subclasses need not supply any.
  */
 #include "EntryTreeModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Longer parts of a tooltip are cut, so that a long text does not cover the screen.
+constexpr qsizetype kLongestTipPart = 300;
+
+QString shortened(const QString &text) {
+    if (text.size() <= kLongestTipPart)
+        return text;
+    // A character outside the BMP takes two units and must not be cut in half.
+    const bool splitsPair = text.at(kLongestTipPart - 1).isHighSurrogate();
+    return text.left(kLongestTipPart - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+// The nodes that a node hangs under, from its entry down. The accessible text names a node without
+// text by what it holds.
+QString pathAbove(const QModelIndex &index) {
+    QStringList path;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        const QString text = above.data(Qt::AccessibleTextRole).toString().simplified();
+        if (!text.isEmpty())
+            path.prepend(text);
+    }
+    return path.join(QStringLiteral(" \u203A "));
+}
+
+// One line per part that is not blank; no tooltip when none is left. It is always rich text, which
+// Qt wraps, and the parts are escaped so that markup typed by the user is shown as typed.
+QVariant toolTip(const QStringList &parts) {
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = shortened(part.trimmed());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 // Every index carries its node's flat position as internal id.
 
@@ -56,6 +102,7 @@
 }
 
 QString EntryTreeModel::nodeDescription(qsizetype flat) const {
+    // Not only read out: the tooltip shows it too.
     return nodeName(nodeOf(flat));
 }
 
@@ -83,6 +130,11 @@
     }
     case Qt::AccessibleDescriptionRole:
         return isEntry ? QVariant() : QVariant(nodeDescription(flat));
+    case Qt::ToolTipRole:
+        // The row itself may cut its text off and does not say what a node holds or where it hangs.
+        if (isEntry)
+            return toolTip({nodeText(flat)});
+        return toolTip({pathAbove(index), nodeDescription(flat), nodeText(flat)});
     case Qt::DecorationRole:
         return nodeIcon(flat);
     default:
@@ -96,6 +148,18 @@
         return false;
     m_rename(flatPosition(index), value.toString());
     emit dataChanged(index, index);
+    // The tooltips of all nodes below name this one in their path. A range must lie under a single
+    // parent, so each node that has children gets a signal for them.
+    QList<QModelIndex> pending{index};
+    while (!pending.isEmpty()) {
+        const QModelIndex above = pending.takeLast();
+        const int rows = rowCount(above);
+        if (rows == 0)
+            continue;
+        emit dataChanged(this->index(0, 0, above), this->index(rows - 1, 0, above), {Qt::ToolTipRole});
+        for (int row = 0; row < rows; ++row)
+            pending.append(this->index(row, 0, above));
+    }
     return true;
 }
 
